The snapshot tests mostly count what the library holds and barely look at what it says. A detected product could lose its formats, or a failed download its error text, and the checks would still pass. The written "library" event is pinned only for an empty library, so the text of real records goes unchecked. Please cover the contents of installed, detected and download entries, the event text of a filled library, auto-update being switched off again, stored prefs, and detected products around an uninstall and a clear. The front-end shows exactly this data.

The present checks on the snapshot's maps are mostly about size and presence. In the ordering test, `s.installed.size()` and `s.detected.size()` must each be 1, and `s.detected.count("only")` must be non-zero. Only the prefs check for "zeta" looks inside a record, and it reads just the channel. So the snapshot can carry the right keys with wrong contents, and these lines accept it.

A concrete input shows the gap. The product "only" is detected without a version and with the CLAP format. If the snapshot kept the key but delivered an empty format list, `count("only")` would still be 1 and the size would still be 1, so the present lines would pass. Comparing `s.detected.at("only")` with a `DetectedProduct` that holds `std::nullopt` and `InstallTarget::clap` fails for that snapshot and passes for the correct one.

The download rows have the same weakness. The comment above the test says that the failed "stuck" row is sorted among the queued ones, but position says nothing about the error that makes it a failed row. I want to compare the whole row, since `DownloadEntry` already has an `operator==` over all its fields. For "stuck" the expected row is a queued one, not paused, with the error "network down"; for "paused" it is an installing row with the paused flag set.

To fetch a row by slug I add a small `shown_row` helper in the anonymous namespace. Indexing `downloads` directly would tie these checks to the order of the rows within each group, which is a separate question from their contents. The helper returns a `std::optional<model::DownloadEntry>`, so a missing row turns into an ordinary failed comparison instead of a null dereference, and no separate assertion is needed before each use.

The settings check at the end of the ordering test goes one way: it saves `Settings{true}` and expects `auto_update` to be on. A snapshot that treated any stored value as on would pass that. Saving `Settings{false}` next and expecting the flag to be off closes this, because a stored false and an unset value both have to read as off. `auto_update_on` in the store header uses `value_or(false)`, which agrees with that expectation.

The same test says that "both" is installed as well as detected, and therefore stays out of `detected`. It does not say whether the detection result is hidden or lost. `library_state` takes a `const Library&`, so I expect it to filter only the copy it returns. Removing the installed record of "both" makes this observable: `installed` becomes empty, `detected` grows from 1 entry to 2, and "both" comes back with version "1.0". That matters to a user who uninstalls a product while another copy of it is still on disk.

The event text needs a test of its own, because the struct comparisons above never reach the JSON. I fill the library with two installed products, one set of prefs, a detected product, auto-update on, and two download rows, then emit once through a `RecordingHost`. The installed products are stored as "app-b" and then "app-a", so the expected array also pins the ascending slug order that the payload header promises.

For the rows I give "moving" distinct numbers: 512 done, 2048 total and 64 bytes per second. With zeros everywhere, two swapped number fields would go unnoticed. If `done` and `total` were exchanged, the text would contain `"done":2048,"total":512`, the expected fragment would not be found, and the check would fail. The second row, "halted", is queued, paused and carries an error, so both the null and the text form of `error` are covered, and it has to follow "moving" because queued rows come last.

I considered comparing the whole event as one string, but settled on one fragment per filled part. A full comparison would repeat the install folders and would also depend on the build id and `needs_repair`, which this test does not set. The first installed fragment therefore stops at the opening quote of `build_id`. Each fragment starts with its own key or record, and a failing one is printed together with the event that was sent, so the broken part is easy to find. The price is that unexpected extra keys between the parts would not be caught here.

The expected spellings come from the model's own tables. `Channel::beta` is written as "beta", `JobPhase::downloading` as "downloading", and the order of the fields follows the `Record` tuples. The spellings "VST3" and "CLAP" come from a table in another header, and I infer that they match the names the install folders use for the same targets. I set all three fields of the prefs, so that part does not depend on how an unset choice is written.

`prefs_for` is checked only for a slug without stored prefs, where it answers a default `Prefs`. An implementation that always answered the default would satisfy that. Storing a beta channel with a desktop shortcut for "x" and reading it back rules this out. The same record is useful after `clear_detection`: the snapshot must then show nothing detected, while the choices for "x" must still be there, since forgetting what was found on disk is no reason to forget what the user chose.

Every existing check stays as it is, and the new ones rest on the fixture, the stores and the record builders the tests already use. Since only tests are involved, nothing that a user or a caller relies on behaves differently. The opening comment does need new wording, because it speaks of the exact "library" text without saying that it belongs to an empty library, and a filled one is now checked part by part.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot and the library helpers beside it on LibraryFixture's library: row order,
- * which products count as detected, default prefs and settings, the exact "library" and "notice"
- * event text with the log line, clear_detection, launch path resolution and product_context. Each
+ * what the entries hold, which products count as detected, default and stored prefs, settings, the
+ * exact "library" event text of an empty library and the parts of a filled one, the "notice" event
+ * text with the log line, clear_detection, launch path resolution and product_context. Each
  * test fills the library through its stores, its state or add_rows, then reads library_state or
  * what a RecordingHost captured.
  */
@@ -20,6 +21,15 @@
 using model::Channel;
 using model::InstallTarget;
 using model::JobPhase;
+
+/// The snapshot's row for `slug`, wherever it was sorted to, or none.
+std::optional<model::DownloadEntry> shown_row(const model::LibrarySnapshot& s,
+                                              std::string_view slug) {
+    for (const model::DownloadEntry& e : s.downloads)
+        if (e.slug == slug)
+            return e;
+    return std::nullopt;
+}
 
 // Of the six rows, dl, ver and paused are not queued; q1, q2 and the failed stuck row are, so
 // exactly three rows lead. "both" is installed and detected, so only "only" stays in detected.
@@ -52,6 +62,13 @@
     EXPECT_EQ(s.installed.size(), 1u);
     EXPECT_EQ(s.detected.size(), 1u);
     EXPECT_TRUE(s.detected.count("only"));
+    // The entries arrive whole, not just under the right slug.
+    EXPECT_EQ(s.installed.at("both"), installed_record("both", "Both"));
+    EXPECT_EQ(s.detected.at("only"),
+              (model::DetectedProduct{std::nullopt, {InstallTarget::clap}}));
+    EXPECT_EQ(shown_row(s, "stuck"),
+              download_row("stuck", JobPhase::queued, false, "network down"));
+    EXPECT_EQ(shown_row(s, "paused"), download_row("paused", JobPhase::installing, true));
     EXPECT_EQ(s.prefs.at("zeta").channel, Channel::beta);
     // After Settings{true} is saved, the next snapshot reads auto_update as on, so the flag isn't
     // cached from the first build.
@@ -60,6 +77,16 @@
 
     ASSERT_TRUE(library.settings().save(model::Settings{true}));
     EXPECT_TRUE(library_state(library).auto_update);
+    // A stored false counts as off, like an unset value.
+    ASSERT_TRUE(library.settings().save(model::Settings{false}));
+    EXPECT_FALSE(library_state(library).auto_update);
+
+    // "both" was hidden, not forgotten: without its record it shows as detected again.
+    ASSERT_TRUE(library.installed().remove("both"));
+    model::LibrarySnapshot after = library_state(library);
+    EXPECT_TRUE(after.installed.empty());
+    EXPECT_EQ(after.detected.size(), 2u);
+    EXPECT_EQ(after.detected.at("both").version, "1.0");
 }
 
 // The expected list follows the order the queue yields its rows, not the order they were added, so
@@ -112,15 +139,59 @@
               std::vector<std::string>{"INFO ui: notice: Couldn't update \"X\": network"});
 }
 
+// Looks for each filled part by itself: the build ids, the install folders and needs_repair are
+// not what this test sets up.
+TEST_F(LibraryFixture, SnapshotEventCarriesEachFilledPart) {
+    // Stored in descending order; the event lists them by ascending slug.
+    ASSERT_TRUE(library.installed().put("app-b", installed_record("app-b", "App B")));
+    ASSERT_TRUE(library.installed().put("app-a", installed_record("app-a", "App A")));
+    ASSERT_TRUE(library.prefs().put(
+        "app-b", model::Prefs{Channel::beta, std::vector{InstallTarget::vst3}, false}));
+    ASSERT_TRUE(library.settings().save(model::Settings{true}));
+    state_of(library).detected.with([](auto& d) {
+        d["found"] = model::DetectedProduct{"2.1", {InstallTarget::vst3, InstallTarget::clap}};
+    });
+    // Three different numbers, so that swapped fields show.
+    model::DownloadEntry moving = download_row("moving", JobPhase::downloading);
+    moving.done = 512;
+    moving.total = 2048;
+    moving.bytes_per_sec = 64;
+    add_rows({download_row("halted", JobPhase::queued, true, "network down"), moving});
+
+    RecordingHost events;
+    emit_library(events, library);
+    const std::vector<std::string> sent = events.take();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string parts[] = {
+        R"("installed":[{"slug":"app-a","name":"App A","kind":"app","channel":"stable","build_id":")",
+        R"({"slug":"app-b","name":"App B","kind":"app","channel":"stable",)",
+        R"("downloads":[{"slug":"moving","name":"moving","phase":"downloading","done":512,)"
+        R"("total":2048,"bytes_per_sec":64,"error":null,"paused":false},)"
+        R"({"slug":"halted","name":"halted","phase":"queued","done":0,)"
+        R"("total":0,"bytes_per_sec":0,"error":"network down","paused":true}])",
+        R"("prefs":{"app-b":{"channel":"beta","targets":["VST3"],"desktop_shortcut":false}})",
+        R"("detected":{"found":{"version":"2.1","formats":["VST3","CLAP"]}})",
+        R"("settings":{"auto_update":true})",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(sent[0].find(part), std::string::npos) << part << " is not in " << sent[0];
+}
+
 TEST_F(LibraryFixture, PrefsForAndClearDetection) {
     // A slug without stored prefs gets default Prefs, not an error.
     EXPECT_EQ(prefs_for(library, "never"), model::Prefs{});
+    const model::Prefs chosen{Channel::beta, std::nullopt, true};
+    ASSERT_TRUE(library.prefs().put("x", chosen));
+    EXPECT_EQ(prefs_for(library, "x"), chosen);
     state_of(library).detected.with([](auto& d) { d["x"] = model::DetectedProduct{}; });
     // clear_detection bumps the generation by exactly one and empties what was detected.
     std::uint64_t before = state_of(library).detection_generation.load();
     clear_detection(library);
     EXPECT_EQ(state_of(library).detection_generation.load(), before + 1);
     EXPECT_TRUE(state_of(library).detected.with([](const auto& d) { return d.empty(); }));
+    // The snapshot follows, and the user's choices for the same product stay.
+    EXPECT_TRUE(library_state(library).detected.empty());
+    EXPECT_EQ(prefs_for(library, "x"), chosen);
 }
 
 TEST_F(LibraryFixture, ProductContextAndLaunchPath) {
